One-bit conversion offers only two looks. BwMode 0 lays a regular 8x8 texture over the picture, and every other value cuts it at its mean luminance, so shading in photographs and scans disappears. Please make BwMode 2 an error-diffusion mode, in which local density follows the grey of the source without a fixed tile. Pixels of luminance 0 must stay black and those of luminance 255 must stay white. The result has to be reproducible from integer arithmetic alone. BwMode 0, the default 1 and the remaining values must keep their present output, and one-bit sources must still be copied.

ConvertToBW1 knows two methods today. It compares source.BwMode() with 0 and keeps the answer in the bool dither. When dither is true, each pixel is compared with a cell of kBayer8 picked by its position. When it is false, each pixel is compared with a single threshold that MeanLuminanceThreshold computes for the whole picture. A BwMode of 2 therefore means the same as the default 1, and setting it has no effect of its own.

Neither method suits a photograph. The mean threshold keeps outlines but removes shading, because every grey on the same side of the mean gets the same bit. The ordered dither keeps shading, but it reduces the luminance to lum / 4 and repeats one 8x8 pattern, which shows as a texture. It also fails on blank paper: luminance 255 becomes 63, and the matrix cell holding 63 is not below 63, so one pixel in each full tile stays black.

A small row shows the loss in threshold mode. Take one row of four grey pixels with the values 100, 100, 100 and 200. The mean is 125, so the row becomes black, black, black, white, which is the byte 0x10. The three pixels of 100 look exactly as they would if they were 0. A uniform picture fares worse, because each pixel equals the mean and lum >= threshold turns all of it white.

The missing method is error diffusion. Each pixel is rounded to black or white, and the difference between the wanted grey and the stored one is passed on to neighbours that are still undecided. I give this method the value 2, because 0 and 1 already have meanings and BwMode() is a plain byte that a caller sets with SetBwMode. The header already says that one-bit conversion uses source.BwMode(), so the interface does not have to change.

I considered improving the ordered dither instead, for example by scaling the luminance so that white has no dots. That would change the output of mode 0 for everyone who uses it, and the tile texture would remain. A separate mode leaves that choice to the caller. For the same reason I do not touch the kBayer8 comparison or the threshold comparison.

The method needs state that the other two do not have. A decision depends on the errors from the same row and from the row above, so something has to live across the rows. I put it into a small class, ErrorDiffuser, which holds the errors for the current row and for the next one. ConvertToBW1 keeps its single loop over the rows, with the same decoding and clearing, and hands each decoded row to the class when the mode asks for it.

The weights are the usual 7, 3, 5 and 1 sixteenths. Seven go to the next pixel in the row, and the other nine go to the three pixels below. I store the errors multiplied by 16, so the products are exact and rounding happens only once, when a pixel reads its sum. That read is (sum + 8) >> 4. The shift rounds negative sums downwards, which C++20 defines, and the defaulted comparison in RgbTriple already requires that version of the language.

Going left to right in every row tends to draw diagonal trails, so the direction alternates. The first row runs from the left, the second from the right, and the weights are mirrored with the direction through step. Each pixel away from the edges still receives exactly sixteen sixteenths: seven from its own row and nine from the row above. At the sides, the two rows of errors have one spare cell on each end, so no bounds check is needed, and whatever lands there is dropped.

Integer arithmetic also gives a useful bound. A pixel is white when the wanted grey is at least 128. If all incoming errors lie between -127 and 127, their rounded sum does too, and the new error then stays in the same range. A pixel of luminance 0 therefore wants at most 127 and stays black, while one of luminance 255 wants at least 128 and stays white. Blank paper and solid black come out clean, even beside grey areas.

In mode 2 the row of 100, 100, 100 and 200 now comes out differently. The first pixel is black with error 100, which adds 44 to the second. That one wants 144, turns white and leaves -111, which takes 49 from the third. The third wants 51 and is black, and the fourth gains 22, wants 222 and is white. The row is black, white, black, white, or 0x50, where the threshold gives 0x10.

A uniform picture shows the alternating direction as well. Take four by two pixels of grey 128. Today BwMode 2 gives 0xF0 in both rows, which is all white. With diffusion, the first row gives white, black, white, black, which is 0xA0. The second row runs from the right and gives black, white, black, white, which is 0x50. Half of the pixels are white, as the grey asks.

Mode 2 does not need the mean, so it must skip MeanLuminanceThreshold, as mode 0 does. That saves the extra pass over the source, which matters when the rows come from a temporary file. The diffuser is built with width 0 in the other modes, so they hold only two tiny buffers. Setting a white bit now happens in two loops, so I move that expression into SetWhite. A one-bit source still takes the early copy in every mode, since it contains no grey to decide on.

One thing does change for a caller: a bitmap whose BwMode is already 2 gets the threshold today and will get diffusion. The default is 1, so this affects only code that sets 2 on purpose, which probably does not exist, but the places that call SetBwMode should be checked. Values from 3 upwards keep the threshold, so the opening comment and the new constants have to state which values have a method of their own.

Tests should pin the two example pictures bit for bit in mode 2. They should also check that an all-white and an all-black picture stay unchanged, and that a white pixel inside a grey area remains white. A width that is not a multiple of 8 should leave the padding bits clear, and a width of 1 exercises the spare cells on both sides. For modes 0, 1 and 3, the same pictures should give the results they give now, and a one-bit source should come out identical in mode 2.

@@ -3,8 +3,9 @@
  * ConvertPixels decodes a source row into a scratch vector and encodes that into the matching
  * destination row, so a kind needs one decoder case and one encoder case instead of a converter
  * for each pair. One-bit targets leave this path for ConvertToBW1, because they depend on a
- * pixel's position or on the mean of the whole picture. FillRow borrows the encoder for kinds that
- * have no quick fill of their own.
+ * pixel's position, on the mean of the whole picture or on the rounding errors of the pixels
+ * before it, as TIEBitmap::BwMode() chooses. FillRow borrows the encoder for kinds that have no
+ * quick fill of their own.
  */
 #include "engine/bitmap/bitmap_convert.h"
 
@@ -27,6 +28,18 @@
 // The leftmost pixel of a byte sits in its highest bit: pixel 10 is in byte 10 >> 3 = 1 under mask
 // index 10 & 7 = 2, which is 0x20.
 constexpr std::uint8_t kBitMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Turns pixel x of a one-bit row white. Black has no counterpart, because rows are cleared first.
+void SetWhite(std::uint8_t* row, int x) { row[x >> 3] |= kBitMask[x & 7]; }
+
+// The values of TIEBitmap::BwMode() that have a method of their own. Any other value, the default 1
+// among them, compares each pixel with the mean luminance of the picture.
+constexpr std::uint8_t kBwOrderedDither = 0;
+constexpr std::uint8_t kBwErrorDiffusion = 2;
+
+// The grey from which error diffusion picks white. With 128 the error of a pixel always stays
+// between -127 and 127, see ErrorDiffuser.
+constexpr int kDiffusionThreshold = 128;
 
 // Any row of any kind, decoded into blue-green-red bytes. The kinds the
 // readers never produce (16-bit, float, CMYK, 48-bit) convert by plain
@@ -170,33 +183,89 @@
   return Luminance(static_cast<int>(sumR / height), static_cast<int>(sumG / height), static_cast<int>(sumB / height));
 }
 
+// Error diffusion for one-bit targets. Each pixel becomes black or white, and the difference to the
+// grey it should have had is handed to the neighbours that are still undecided: 7/16 to the next
+// pixel of the row, and 3/16, 5/16 and 1/16 to the three pixels below.
+//
+// A pixel receives at most 16/16 of errors between -127 and 127, so luminance 0 never reaches the
+// threshold of 128 and luminance 255 never falls below it: black stays black and white stays white.
+class ErrorDiffuser {
+ public:
+  explicit ErrorDiffuser(int width)
+      : width_(width), current_(static_cast<size_t>(width) + 2), next_(static_cast<size_t>(width) + 2) {}
+
+  // Sets the bits of the white pixels in `out`, which must start out black. The rows have to come
+  // in order from the top, each of them once.
+  void DiffuseRow(const std::uint8_t* bgr, std::uint8_t* out) {
+    // Every second row runs from right to left, with the weights mirrored. A fixed direction would
+    // drag the errors to one side and draw diagonal trails.
+    const int step = leftToRight_ ? 1 : -1;
+    int x = leftToRight_ ? 0 : width_ - 1;
+    for (int done = 0; done < width_; ++done, x += step) {
+      int* here = current_.data() + x + 1;
+      int* below = next_.data() + x + 1;
+      const int lum = Luminance(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+      // The sums are sixteenths. Adding 8 before the shift rounds to nearest: an error of 100 from
+      // the pixel before arrives as 700, and 708 >> 4 is 44.
+      const int wanted = lum + ((*here + 8) >> 4);
+      const bool white = wanted >= kDiffusionThreshold;
+      if (white) SetWhite(out, x);
+      const int error = wanted - (white ? 255 : 0);
+      here[step] += error * 7;
+      below[-step] += error * 3;
+      below[0] += error * 5;
+      below[step] += error;
+    }
+    current_.swap(next_);
+    std::fill(next_.begin(), next_.end(), 0);
+    leftToRight_ = !leftToRight_;
+  }
+
+ private:
+  int width_;
+  // Errors in sixteenths for the row at hand and the one below it. Pixel x uses cell x + 1; the
+  // spare cells at both ends take what would fall outside the picture.
+  std::vector<int> current_;
+  std::vector<int> next_;
+  bool leftToRight_ = true;
+};
+
 void ConvertToBW1(TIEBitmap& source, TIEBitmap& dest) {
   const int width = source.Width(), height = source.Height();
   std::vector<std::uint8_t> bgr(static_cast<size_t>(width) * 3);
   if (source.Kind() == ieBW1) {
-    // The two bitmaps may use different row alignments, so only the length both rows have is
-    // copied.
+    // There are no greys to decide on, so the bits are taken over in every mode. The two bitmaps
+    // may use different row alignments, so only the length both rows have is copied.
     const auto bytes = static_cast<size_t>(std::min(source.RowLen(), dest.RowLen()));
     for (int y = 0; y < height; ++y) std::memcpy(dest.Row(y), source.Row(y), bytes);
     return;
   }
-  const bool dither = source.BwMode() == 0;
+  const std::uint8_t mode = source.BwMode();
+  const bool dither = mode == kBwOrderedDither;
+  const bool diffuse = mode == kBwErrorDiffusion;
   // The threshold needs a full pass over the source before the first output pixel, so rows are
-  // decoded twice in this mode. The scratch row is shared by both passes.
-  const int threshold = dither ? 0 : MeanLuminanceThreshold(source, bgr);
+  // decoded twice when it is used. The scratch row is shared by both passes.
+  const int threshold = (dither || diffuse) ? 0 : MeanLuminanceThreshold(source, bgr);
+  // Lives across the rows, because each row starts from the errors of the one above. The other
+  // modes never use it and get one without pixels.
+  ErrorDiffuser diffuser(diffuse ? width : 0);
   for (int y = 0; y < height; ++y) {
     DecodeRowToBgr(source.Row(y), source.Kind(), width, source, bgr.data());
     std::uint8_t* out = dest.Row(y);
-    // The loop below only sets bits for white pixels, so the row must start out black. This also
-    // clears the padding.
+    // All modes only set bits for white pixels, so the row must start out black. This also clears
+    // the padding.
     std::memset(out, 0, static_cast<size_t>(dest.RowLen()));
+    if (diffuse) {
+      diffuser.DiffuseRow(bgr.data(), out);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const int lum = Luminance(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
       // Dividing by 4 brings the luminance to the matrix range of 0 to 63: 128 becomes 32, and the
       // 32 cells holding 0 to 31 turn white, half of each 8x8 tile. Without dithering, a pixel
       // equal to the threshold is white, so a uniform picture turns white throughout.
       const bool white = dither ? kBayer8[x & 7][y & 7] < lum / 4 : lum >= threshold;
-      if (white) out[x >> 3] |= kBitMask[x & 7];
+      if (white) SetWhite(out, x);
     }
   }
 }
